The probe benchmark times everything on one fixed disk, with 10 ms seeks and 200 MB/s, so it says nothing about a solid-state disk or a slow link. It also shows no command count for the disk test, and seeks for neither run, so a reader cannot tell why one takes longer.

Let the user give seek milliseconds and MB/s as optional arguments after the disk-test size, and refuse unusable values before any disk is created. Show commands, seeks and seconds for both runs, with dashes where a run sent nothing. Without the new arguments, the modelled times must stay as they are.

The benchmark compares two workloads that spend their time in opposite ways. The probe works on small regions spread over the disk, so nearly every one of its commands probably costs a seek. The disk test writes and reads one area in rising block order, so its time is almost entirely data transfer. How the two compare therefore depends on the ratio of seek time to transfer speed, and the present code fixes both figures.

Those figures are `kSeekUs`, which is 10'000, and `kBytesPerUs`, which works out to 200. `IssuePassThrough` adds the first to the model clock when `lba` differs from `nextLba_`, and then always adds the data time. The closing line of the output repeats "10 ms" and "200 MB/s" as literal text, so anyone who edits the constants also has to remember to edit that text.

The second gap is in what the table shows. The port keeps one counter, `commands`, which is set to zero just before the probe is constructed. Whatever the disk test sent is thrown away at that point, and the row gives only its seconds. Seeks are charged to the clock but never counted, so the reader cannot see how much of either time is head movement.

I put the two figures into a small struct, `DiskModel`, whose defaults are 10 ms and 200 MB/s, and give the port its own copy. `SeekUs` and `DataUs` turn them into microseconds. A megabyte here is 1,000,000 bytes, so MB/s and bytes per microsecond are the same number and `DataUs` only needs a division.

The alternative I considered is a built-in list of disk types, with every case run once per type. That would multiply the run time and the length of the table, and someone with another disk in mind would still have to change the source. Two optional arguments after the test size cover any disk, and a caller who passes only the size still gets the default model.

Take a 65536-byte command that starts where the one before ended. Today it costs 65536 / 200 = 327.68, cut to 327 microseconds, and 10,327 if it needs a seek. With the defaults, the new code gives the same 327 and 10,327. If the user passes 0.1 and 500, the same command costs 131 microseconds without a seek and 231 with one, whereas the present program ignores both arguments and still charges 327 and 10,327.

The effect on the comparison is large. The probe plans at most 48 regions with 7 commands each, which makes 336. If each of those carried 64 KiB and needed a seek, the probe would take about 3.47 s on the default model and about 0.08 s with 0.1 ms and 500 MB/s. A 1000 MB disk test in 64 KiB commands is 32,000 commands over both phases, or roughly 10.5 s and 4.2 s respectively. The test thus goes from about three times the probe's time to about fifty times.

The data time stays cut to whole microseconds per command, because rounding it would turn 327 into 328 and shift the default times. The cut matters more as the speed rises, so I limit the speed to 4000 MB/s, where a 64 KiB command is 16.38 microseconds and counts as 16. A single 512-byte block costs nothing at that speed, which is acceptable for a model. The seek is rounded instead, so a decimal fraction that lands just under a whole microsecond does not lose one, and 10 ms still gives exactly 10,000.

The arguments need checking, because a speed of zero would divide by zero and a negative seek cannot be converted to an unsigned count. `ParseFigure` requires the whole text to be a number and requires that number to lie within the given limits. Writing the range test as a negated conjunction also rejects a NaN, for which every comparison is false. A seek of 0 is allowed, since it shows the pure transfer time.

The check stands right after `sizeMb` is read and before `create_directories`, so a refused value leaves no temporary folder behind. It prints the accepted ranges on stderr and returns 1. This does change what happens to a second or third argument that the program ignores today, because an unusable one now stops the run. The size itself keeps going through `std::atoi`, since its handling is a separate matter.

For the counts, a `Traffic` struct with `commands` and `seeks` replaces the single public counter on the port. The seek counter goes up in the same branch that charges the seek, so the count and the charged time cannot drift apart. After the disk test I copy the port's traffic and clear it, and the probe then counts from zero as before. `nextLba_` is deliberately left alone, because the modelled head stays where the last command left it.

Both runs now go through one function, `Cells`, which formats commands, seeks and seconds, or three dashes when no command was sent. The row currently decides on the dash by whether `testSeconds` is above zero. That becomes unreliable once the model is adjustable, since a seek of 0 and very short commands can add up to no time at all. Whether any command was sent is the right question.

A few visible details of the output change. The probe's columns and the test's columns each get a heading above them, and the disk test's seconds gain a second decimal to match the probe's. If the probe refuses the requested size before sending anything, its cells show dashes where the row now prints 0 and 0.00. The verdict text stays last in the row, and the closing line prints the model's actual figures.

A check of this should pin down three things. Without the new arguments, the probe's command counts and the seconds of both runs must equal those of the present program, apart from the extra decimal. For any row, the seconds should be at least the seeks multiplied by the seek time, because each run sums the clock's progress around its own commands. Finally, 0 must be accepted as a seek, while 0 as a speed, a negative seek and a text such as "10ms" must each be refused with exit code 1.

@@ -1,10 +1,13 @@
 // The address probe against the disk test on emulated disks of 2 TB, 3 TiB and 32 TiB (4 KiB
-// blocks), good and with the faults it is there for, in a hard disk's time: every command that
-// does not start where the one before ended costs a 10 ms seek, and data moves at 200 MB/s. The
-// time is that model's, on the probe's and the test's own steady-clock readings; the commands are
-// counted at the port. The disks are emulated enclosures (sparse images) under a temporary folder.
+// blocks), good and with the faults it is there for, in a modelled disk's time: every command that
+// does not start where the one before ended costs a seek, and data moves at a fixed speed. The
+// time is that model's, on the probe's and the test's own steady-clock readings; the commands and
+// seeks are counted at the port. The disks are emulated enclosures (sparse images) under a
+// temporary folder.
 //
-//   probe_bench [disk-test MB]     (default 1000)
+//   probe_bench [disk-test MB] [seek ms] [MB/s]     (default 1000 10 200, a hard disk)
+//
+// The seek may be 0 or a fraction (0.1 for a solid-state disk).
 
 #include <cstdint>
 #include <cstdio>
@@ -22,8 +25,41 @@
 
 namespace {
 
-constexpr std::uint64_t kSeekUs = 10'000;
-constexpr double kBytesPerUs = 200.0 * 1'000'000 / 1'000'000;   // 200 MB/s
+// What the modelled disk takes for a command: a seek unless it follows the one before, and its data.
+struct DiskModel {
+    double seekMs = 10;
+    double megabytesPerSecond = 200;   // of 1,000,000 bytes, so bytes per microsecond as well
+
+    std::uint64_t SeekUs() const { return static_cast<std::uint64_t>(seekMs * 1000 + 0.5); }
+    std::uint64_t DataUs(std::uint32_t bytes) const {
+        return static_cast<std::uint64_t>(bytes / megabytesPerSecond);
+    }
+};
+
+// The whole text as a number from lowest to highest; false (figure unchanged) for anything else.
+bool ParseFigure(const char* text, double lowest, double highest, double& figure) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= lowest && value <= highest)) return false;
+    figure = value;
+    return true;
+}
+
+// The READ and WRITE commands of one run, and how many of them needed a seek.
+struct Traffic {
+    std::uint32_t commands = 0;
+    std::uint32_t seeks = 0;
+};
+
+// One run's cells of the table: commands, seeks, seconds; dashes for a run that sent nothing.
+std::string Cells(const Traffic& traffic, double seconds) {
+    char text[96];
+    if (traffic.commands == 0)
+        std::snprintf(text, sizeof text, "%9s %8s %9s", "-", "-", "-");
+    else
+        std::snprintf(text, sizeof text, "%9u %8u %9.2f", traffic.commands, traffic.seeks, seconds);
+    return text;
+}
 
 class ModelClock final : public os::SteadyClock {
 public:
@@ -34,8 +70,8 @@
 // Counts READ/WRITE commands and moves the model clock by their cost.
 class ModelPort final : public test_ports::ForwardingPort {
 public:
-    explicit ModelPort(ModelClock& clock) : clock_(clock) {}
-    std::uint32_t commands = 0;
+    ModelPort(ModelClock& clock, const DiskModel& model) : clock_(clock), model_(model) {}
+    Traffic traffic;   // since it was last cleared
 
     std::uint32_t IssuePassThrough(os::DeviceHandle drive, os::PassThroughBlock& block,
                                    os::PendingRequest& request) override {
@@ -47,9 +83,12 @@
             for (int i = 2; i < (sixteen ? 10 : 6); ++i) lba = (lba << 8) | r.cdb[i];
             const std::uint64_t blocks = sixteen ? (std::uint64_t{r.cdb[10]} << 24 | r.cdb[11] << 16 | r.cdb[12] << 8 | r.cdb[13])
                                                  : (std::uint64_t{r.cdb[7]} << 8 | r.cdb[8]);
-            ++commands;
-            if (lba != nextLba_) clock_.now += kSeekUs;
-            clock_.now += static_cast<std::uint64_t>(r.dataTransferLength / kBytesPerUs);
+            ++traffic.commands;
+            if (lba != nextLba_) {
+                ++traffic.seeks;
+                clock_.now += model_.SeekUs();
+            }
+            clock_.now += model_.DataUs(r.dataTransferLength);
             nextLba_ = lba + blocks;
         }
         return Inner().IssuePassThrough(drive, block, request);
@@ -57,6 +96,7 @@
 
 private:
     ModelClock& clock_;
+    DiskModel model_;
     std::uint64_t nextLba_ = ~std::uint64_t{0};
 };
 
@@ -71,6 +111,10 @@
 
 int main(int argc, char** argv) {
     const int sizeMb = argc > 1 ? std::atoi(argv[1]) : 1000;
+    DiskModel model;
+    if ((argc > 2 && !ParseFigure(argv[2], 0, 1000, model.seekMs)) ||
+        (argc > 3 && !ParseFigure(argv[3], 1, 4000, model.megabytesPerSecond)))
+        return std::fprintf(stderr, "probe_bench: the seek is 0 to 1000 ms, the speed 1 to 4000 MB/s\n"), 1;
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("probe-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root);
@@ -93,7 +137,9 @@
         {"32 TiB (4 KiB), LBA truncated to 32 bits", tib32, 4096, "lba-truncate 32"},
         {"32 TiB (4 KiB), keeps 1 TiB, errors past it", tib32, 4096, "fake-capacity 268435456 error"},
     };
-    std::printf("%-44s %9s %9s %11s  %s\n", "disk", "commands", "probe s", "disk test s", "probe result");
+    std::printf("%-44s %28s  %28s\n", "", "address probe", "disk test");
+    std::printf("%-44s %9s %8s %9s  %9s %8s %9s  %s\n", "disk", "commands", "seeks", "s", "commands", "seeks", "s",
+                "probe result");
     int n = 0;
     for (const DiskCase& c : cases) {
         emu::Settings settings;
@@ -110,7 +156,7 @@
                 e->Save();
             }
         ModelClock clock;
-        ModelPort port(clock);
+        ModelPort port(clock, model);
         CBridgeDriveSet set(port);
         set.SetIdentify("b719");
         if (set.Search() != 1) return std::fprintf(stderr, "probe_bench: no drive\n"), 1;
@@ -124,18 +170,18 @@
             const DiskTestResult r = test.Run(capacity, sizeMb, pattern);
             testSeconds = static_cast<double>(r.writeMicroseconds + r.readMicroseconds) / 1e6;
         }
-        port.commands = 0;
+        const Traffic testTraffic = port.traffic;
+        port.traffic = {};
         CAddressProbe probe(set, 0);
         probe.SetClock(clock);
         const ProbeResult r = probe.Run(capacity, sizeMb, 0x5EED);
-        char test[32] = "-";
-        if (testSeconds > 0) std::snprintf(test, sizeof test, "%.1f", testSeconds);
-        std::printf("%-44s %9u %9.2f %11s  %s\n", c.name, port.commands, static_cast<double>(r.microseconds) / 1e6, test,
-                    DescribeProbeResult(r).c_str());
+        const double probeSeconds = static_cast<double>(r.microseconds) / 1e6;
+        std::printf("%-44s %s  %s  %s\n", c.name, Cells(port.traffic, probeSeconds).c_str(),
+                    Cells(testTraffic, testSeconds).c_str(), DescribeProbeResult(r).c_str());
         std::filesystem::remove_all(root / name);
     }
     std::filesystem::remove_all(root);
-    std::printf("model: 10 ms seek for each command that does not follow the one before, 200 MB/s; disk test of %d MB\n",
-                sizeMb);
+    std::printf("model: %g ms seek for each command that does not follow the one before, %g MB/s; disk test of %d MB\n",
+                model.seekMs, model.megabytesPerSecond, sizeMb);
     return 0;
 }
